The playback summary and the statistics line silently print figures that are not real measurements. A time of 0 is treated as 1, an oversized summary figure is capped, an average or the line's rate stays at 0 when it cannot be computed, and an overlong text is cut. A summary can also come back empty with no explanation. Whoever reads these reports cannot tell such a figure from a measured one. Please have these cases explained on standard error, with the values behind them. The report texts must not change, and a lasting condition in the per-frame line must not be repeated every frame.

Both reports are built defensively, and the defences hide what they do. CaptureSummary sets body to 0 when first_packet_offset reaches file_size, and it leaves average_data_rate at 0 when frames_time is 0. SummaryText divides by 1 when total_time is 0, and StatisticsLine sets elapsed to 1 when no time has passed. These fallbacks are sensible, because the alternative is a division by zero. The trouble is that the printed number looks the same as a measured one, so somebody who is checking how well a movie plays can draw a wrong conclusion.

The device speed shows this best. With 5,000,000 bytes read and a read_time of 0, the present expression gives 5,000,000 * 1000 / 1, which is 5,000,000,000. Clamp32 turns that into 4,294,967,295, and nothing says so. Two things went wrong there: the time was too short to measure, and the result did not fit in 32 bits. I want both facts to be recorded.

I leave the reports themselves alone. The test for StatisticsLine compares the returned string for equality, and the player draws that string into a fixed rectangle, so a remark inside the text would break one and could overflow the other. The callers also take plain strings and a plain SummaryRecord, so returning extra state would mean changing the header. A separate channel avoids all of this, and stderr is available through cstdio, which is already included.

The program may have a logging facility of its own, but that still has to be checked, and I do not want to assume one. A small Warn helper in the anonymous namespace is enough and gives a single place to redirect later. It formats the line into a local buffer and writes it with one fprintf call, because other threads may be using stderr as well. It cannot be built on Format, since Format is going to call Warn when something goes wrong.

Format has two silent outcomes of its own. A negative result from vsnprintf gives an empty string, and a result longer than the buffer is cut to 2047 characters. The first case matters more than it seems, because an empty string from SummaryText also means that no frame was played. I split the single return expression so that each outcome gets a message naming the start of the format string. That start is enough to tell which text is affected, and it avoids printing the whole text.

For a text whose full length is 3000, for example, the present code returns the first 2047 characters and drops the fact that n was larger. The new code returns the same 2047 characters and reports that the text was cut from 3000 to 2047. A text that fits returns exactly what it returns now and writes nothing.

For saturation I considered putting the message into Clamp32 itself. I decide against it because Clamp32 has no name for the figure, and a message saying only that something was capped is of little use. It would also report on every frame if a per-frame value went through it. ClampFigure takes a name, reports the 64-bit value it hides and then calls Clamp32, so the result stays the same. The device speed, the two averages and the total memory go through it.

In CaptureSummary I also report an empty movie body together with the file size and the packet offset that caused it. When frames_time is 0, the message gives the frame count and the file rate. With 300 frames and a file_rate_den of 0, the average data rate is 0 today and remains 0, but the message now shows 300 frames and the zero denominator. That separates a bad rate from an empty movie.

The device speed needs one more adjustment. The present expression loads bytes_read and read_time from the input's atomics directly inside the calculation. If I loaded them a second time for the message, the read service could have changed them in between, and the message would then contradict the figure. I therefore load each once into a local and use those locals for both. For the 5,000,000 byte example, stderr gets one line about the read time of 0 and one about saturation, and device_speed is still 4,294,967,295.

SummaryText reports the empty playback before it returns, with the frame count for context. After that it reports a total_time of 0 and a slowest frame whose time is 0. The second slowest frame is checked only when at least two frames were shown, since with one frame there is no second slowest to report. These checks sit next to the total, so the places where a substituted divisor affects the summary are reported together.

StatisticsLine needs different treatment because it is drawn after every frame. A movie that runs past its index would otherwise write the same line for every remaining frame, and that flood would bury everything else and cost time during playback. I want a message when a condition begins and silence while it lasts. If the condition ends and later returns, a new message is useful again.

ConditionRun does this by remembering the movie for which the condition currently holds. Begins returns true only if the condition holds and that movie is a different one or none, and it clears the pointer when the condition stops. Suppose index_entries is 300 and the current frame is 301. The rate is 0 today and stays 0, and the first such frame writes one message. Frame 302 finds the same movie remembered and writes nothing.

The state lives in function-local statics without a lock, which is sound because the header declares these reports to be for the player thread only. There is one small limit: if a movie closes while a condition holds and the next movie gets the same address with the same condition, that second start is not reported. I accept this, because avoiding it would need a reset call from outside. The condition on the index and the rate denominator moves into a named bool, rated, so that the message and the calculation use the same test.

Tests should first confirm that the returned strings and record values are unchanged, including the empty summary when nothing was played. With stderr captured, one case should set a read time of 0 with 5,000,000 bytes and expect both device speed messages. Another should draw the line twice past the index and expect a single message, then move back into the index and out again and expect a second one. A movie with ordinary figures should write nothing.

@@ -4,7 +4,9 @@
  * figures once, and SummaryText turns that record into the box text, using DurationText for the
  * two times. StatisticsLine reads the clock's history rings directly, comparing the current ring
  * slot with one d frames away. All sums are done in 64 bits and narrowed with Clamp32 or unsigned
- * casts; zero divisors are replaced by 1 or skipped.
+ * casts; zero divisors are replaced by 1 or skipped. The texts do not show when that happened, so
+ * Warn reports it on stderr: at once for the summary, and once per run of frames for the
+ * statistics line.
  */
 #include "player/statistics.h"
 
@@ -19,19 +21,58 @@
 namespace vexil {
 namespace {
 
+// Writes one diagnostic line to stderr. The line is formatted first and written with a single
+// call, so that output of other threads does not land inside it. It does not use Format, which
+// itself reports through Warn.
+void Warn(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n >= 0) std::fprintf(stderr, "statistics: %s\n", line);
+}
+
 // vsnprintf returns the untruncated length, so the copy is capped at the buffer minus its
-// terminator; an encoding error gives an empty string.
+// terminator; an encoding error gives an empty string. Both are reported with the start of the
+// format, which tells the texts apart.
 std::string Format(const char* format, ...) {
   char buffer[2048];
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(n, sizeof buffer - 1));
+  if (n < 0) {
+    Warn("text with format \"%.24s\" could not be formatted", format);
+    return std::string();
+  }
+  const size_t kept = std::min<size_t>(n, sizeof buffer - 1);
+  if (kept < static_cast<size_t>(n)) {
+    Warn("text with format \"%.24s\" cut from %d to %zu characters", format, n, kept);
+  }
+  return std::string(buffer, kept);
 }
 
 // Saturates instead of wrapping, so an oversized figure prints as UINT32_MAX.
 uint32_t Clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
+
+// Clamp32 for a named figure of the summary: saturation is reported with the value it hides.
+uint32_t ClampFigure(uint64_t v, const char* name) {
+  if (v > UINT32_MAX) Warn("%s saturated: %" PRIu64 " shown as %u", name, v, Clamp32(v));
+  return Clamp32(v);
+}
+
+// Finds the first frame of a run of frames that share a condition. The statistics line is built
+// after every frame, so a lasting condition is reported only where it begins.
+struct ConditionRun {
+  const MovieHandle* movie = nullptr;  // the movie the condition holds for; null when it does not
+
+  bool Begins(const MovieHandle* m, bool holds) {
+    const bool begins = holds && movie != m;
+    movie = holds ? m : nullptr;
+    return begins;
+  }
+};
 
 // A tenths value as "%i.%01i". Figures are unsigned: large ones must not
 // print negative.
@@ -55,6 +96,10 @@
   const uint64_t body = m->container.file_size > m->container.first_packet_offset
                             ? uint64_t{m->container.file_size} - m->container.first_packet_offset
                             : 0;
+  if (body == 0) {
+    Warn("movie body is empty: file size %u, first packet at %u", m->container.file_size,
+         m->container.first_packet_offset);
+  }
   s.width = m->width;
   s.height = m->height;
   s.total_time = now - m->clock.play_start;
@@ -76,7 +121,14 @@
   s.background_read_time = in.background_read_time.load();
   // Bytes per second; the +1 keeps an unread input from dividing by zero. Example: 2,000,000 bytes
   // over 999 gives 2,000,000.
-  s.device_speed = Clamp32(uint64_t{in.bytes_read.load()} * 1000 / (uint64_t{in.read_time.load()} + 1));
+  // Each total is loaded once, so that the message and the figure rest on the same values.
+  const uint32_t bytes_read = in.bytes_read.load();
+  const uint32_t read_time = in.read_time.load();
+  if (bytes_read != 0 && read_time == 0) {
+    Warn("read time is 0 for %u bytes read: device speed assumes 1 ms", bytes_read);
+  }
+  s.device_speed =
+      ClampFigure(uint64_t{bytes_read} * 1000 / (uint64_t{read_time} + 1), "device speed");
   s.slowest_time = m->clock.slowest_time;
   s.second_time = m->clock.second_time;
   s.slowest_frame = m->clock.slowest_frame;
@@ -84,9 +136,19 @@
   const uint64_t frames_time = uint64_t{m->container.frame_count} * m->container.file_rate_den;
   // Body bytes over the movie's length. Example: 3,000,000 bytes, 300 frames at 30/1 gives
   // 3,000,000 * 30 / 300 = 300,000.
-  s.average_data_rate = frames_time ? Clamp32(body * m->container.file_rate_num / frames_time) : 0;
-  s.average_frame_size = m->container.frame_count ? Clamp32(body / m->container.frame_count) : 0;
-  s.total_memory = Clamp32(m->total_memory);
+  s.average_data_rate =
+      frames_time
+          ? ClampFigure(body * m->container.file_rate_num / frames_time, "average data rate")
+          : 0;
+  if (frames_time == 0) {
+    Warn("average data rate left at 0: %u frames at file rate %u/%u", s.frame_count,
+         s.file_rate_num, s.file_rate_den);
+  }
+  s.average_frame_size =
+      m->container.frame_count
+          ? ClampFigure(body / m->container.frame_count, "average frame size")
+          : 0;
+  s.total_memory = ClampFigure(m->total_memory, "total memory");
   s.input_memory = in.buffer_bytes;
   s.highest_input = in.highest_buffered.load();
   s.peak_rate = m->container.peak_rate;
@@ -108,9 +170,23 @@
                         uint32_t screen_width, uint32_t screen_height, uint32_t screen_bits) {
   // Every rate and percentage below is relative to frames shown or the playback time, so an empty
   // playback has no summary.
-  if (s.frames_shown == 0) return std::string();
+  if (s.frames_shown == 0) {
+    Warn("playback summary left out: none of %u frames shown", s.frame_count);
+    return std::string();
+  }
   // A playback shorter than a millisecond still divides by something.
   const uint64_t total = s.total_time ? s.total_time : 1;
+  if (s.total_time == 0) {
+    Warn("playback time is 0 for %u frames shown: obtained rate and percentages assume 1 ms",
+         s.frames_shown);
+  }
+  // The rates of the two slowest frames also divide by 1 in place of a time of 0.
+  if (s.slowest_time == 0) {
+    Warn("slowest frame %u has a time of 0: its rate assumes 1 ms", s.slowest_frame);
+  }
+  if (s.frames_shown >= 2 && s.second_time == 0) {
+    Warn("second slowest frame %u has a time of 0: its rate assumes 1 ms", s.second_frame);
+  }
   const std::string rate_played =
       s.rate_num && s.rate_den ? Tenths(uint64_t{s.rate_num} * 10 / s.rate_den) + " frames/sec"
                                : std::string("As fast as possible");
@@ -163,6 +239,11 @@
   const uint32_t q = p + d < len ? p + d : (p + d - len) % (len ? len : 1);
   auto diff = [&](int ring) { return m->clock.history[ring][p] - m->clock.history[ring][q]; };
   uint32_t elapsed = diff(HISTORY_DONE_TIME);
+  static ConditionRun no_time;
+  if (no_time.Begins(m, elapsed == 0)) {
+    Warn("frame %d: no time passed over a span of %u: FPS and percentages assume 1 ms",
+         m->reader.previous_frame, d);
+  }
   // A zero span would divide every percentage and the frame rate by zero.
   if (elapsed == 0) elapsed = 1;
   const uint32_t read = diff(HISTORY_READ_TIME) + diff(HISTORY_IDLE_READ_TIME);
@@ -174,7 +255,14 @@
       m->reader.current_frame > 0 ? static_cast<uint32_t>(m->reader.current_frame) : 0;
   // Both index entries read below must lie within the index, so the rate stays 0 early in the
   // movie or past its indexed frames.
-  if (current >= d && current <= m->container.index_entries && m->container.file_rate_den) {
+  const bool rated = current >= d && current <= m->container.index_entries &&
+                     m->container.file_rate_den != 0;
+  static ConditionRun no_rate;
+  if (no_rate.Begins(m, !rated)) {
+    Warn("Rate left at 0: current frame %u, span %u, index entries %u, file rate %u/%u", current,
+         d, m->container.index_entries, m->container.file_rate_num, m->container.file_rate_den);
+  }
+  if (rated) {
     const uint32_t bytes =
         m->container.frame_index[current] - m->container.frame_index[current - d];
     rate =
